Menu items, buttons and alerts can name their help page only by its numeric code. A tag or an alert's help page written as the page's name, such as "HelpArticle Alfred", opens nothing, and bare codes like 1001 are hard to read and easy to mistype. Accept the page's name, spelled as in usage events, in both places. Numeric codes must keep working as they do today.

Both entry points read a dynamic property and pass it through `toInt()` before calling `ExternalPage::fromRawValue`. `openWithTag` does this with the property named by `TagProperty`, and `alertShowHelp` does it with "helpPage". A `QVariant` that holds ordinary text converts to 0, and 0 is no page. A name is therefore treated exactly like a missing value: `openWithTag` goes into its error branch, and `alertShowHelp` returns false. The text did say which page was meant, but the conversion discards it.

`ExternalPage` already offers what a lookup needs: `allCases()` lists the pages and `name()` gives the spelling used in usage events. I prefer comparing against those to keeping a table of names here, because a second table could drift away from the events. Both entry points should follow the same rule, so I put the interpretation in one file-local helper, `pageFromValue`, that takes the `QVariant`. It needs no declaration in the header, and the signatures that the help button, the alert and the format submenu rely on stay as they are.

The number has to be tried first, using the success flag of `toInt`. If the conversion succeeds, `fromRawValue` alone decides, so an unknown code such as 999 is still rejected and is not looked up as a name. Only a value that fails the conversion is compared as text. Today such a value always ends as 0, so no tag that currently opens a page can change its meaning. The comparison is exact, including case and spaces. A looser match would be friendlier to typing errors, but it would also let several spellings of one page spread through the program.

With the tag "HelpArticle Alfred" on a menu action, the present code gets 0 and no page, and logs the failure. With the helper, the conversion reports failure, the name matches, and the page with raw value 1001 is opened with the source that `sourceForSender` returns. The text "1001" converts to 1001 both before and after, as does the integer. An absent property gives an invalid `QVariant`, whose conversion fails and whose text is empty, so the helper returns no page. That makes the separate `isValid()` test in `alertShowHelp` unnecessary. A null sender still skips the property read.

The comment in `openWithTag` speaks only of a missing tag yielding 0, so it has to describe the new rule. Tests should pin down a name on an action and on an alert, the same page given by code, an unknown name, an unknown code and a missing property. For an alert, the successful case should also confirm the source "Alert". The header describes the tag as the page's raw value; that remains a correct way to set it, though the wording there should probably mention names later.

@@ -54,11 +54,31 @@
     return {};
 }
 
+// The page that a sender's tag or an alert's "helpPage" stands for: either the page's raw value, as
+// a number or as digits, or the page's name exactly as ExternalPage::name() spells it.
+static std::optional<ExternalPage> pageFromValue(const QVariant& value) {
+    bool isNumber = false;
+    const int rawValue = value.toInt(&isNumber);
+    // A number that is no page is not looked up as a name.
+    if (isNumber)
+        return ExternalPage::fromRawValue(rawValue);
+    const QString name = value.toString();
+    if (name.isEmpty())
+        return std::nullopt;
+    const QList<ExternalPage> pages = ExternalPage::allCases();
+    for (const ExternalPage page : pages) {
+        if (page.name() == name)
+            return page;
+    }
+    return std::nullopt;
+}
+
 void ExternalURLLauncher::openWithTag(QObject* sender) {
     const QString source = sourceForSender(sender);
-    // A sender without a tag yields 0, which is no page, and so ends in the error below.
+    // A sender without a tag, or with one that is neither the code nor the name of a page, ends in
+    // the error below.
     const std::optional<ExternalPage> page =
-        sender ? ExternalPage::fromRawValue(sender->property(TagProperty).toInt()) : std::nullopt;
+        sender ? pageFromValue(sender->property(TagProperty)) : std::nullopt;
     if (source.isEmpty() || !page) {
         QString description;
         QDebug(&description).nospace() << sender;
@@ -72,9 +92,7 @@
 bool ExternalURLLauncher::alertShowHelp(QObject* alert) {
     if (!alert)
         return false;
-    const QVariant value = alert->property("helpPage");
-    const std::optional<ExternalPage> page =
-        value.isValid() ? ExternalPage::fromRawValue(value.toInt()) : std::nullopt;
+    const std::optional<ExternalPage> page = pageFromValue(alert->property("helpPage"));
     if (!page)
         return false;
     open(*page, QStringLiteral("Alert"));
